The tests for the link between the brush block and the effect's parameters check the write direction with three of the 44 brush values moved off their defaults, so a mix-up among the others could pass unnoticed. Please cover each of the 44 values on its own, in both directions: written to its own position, and taken back into its own field. Also check hidden positions just outside the parameter range, that panel buttons exist exactly where the parameter table has buttons, how versions compare, and that a found update is announced once.

The weak spot is the input of the write-order test. The block it builds starts from the defaults, and only size, tintMode and minimumRoundness get values of their own. Size comes first, tint mode fifth and minimum roundness last, so the values that identify themselves sit at three places in a sequence of 44 writes. Every other field still holds its default.

Many of those defaults are equal. In the brush value table, hueJitter and saturationJitter both default to 0 and both accept 0 to 100. Suppose the writer sent the saturationJitter field to the hue jitter position, and the hueJitter field to the saturation jitter position. With the present block, both positions receive 0, exactly as they should, and the number of writes is still 44. The test has no way to see the swap.

The remedy is to move one field at a time and look at all the writes. For each row of kBrushValueTable I start from a default block, set only that row's value, and compare every write with the position and value that the table gives. In the swap above, setting hueJitter to 100 makes the hue jitter position receive 0 where 100 is expected, and the saturation jitter position receive 100 where 0 is expected. Both comparisons fail, and the message names the changed field and the written one.

A simpler idea is to give all 44 fields distinct values in one block. The ranges stand in the way: a checkbox has two valid values, and there are several checkboxes among the brush values, so valid values cannot all be distinct. Going outside the ranges would make the test depend on the writer passing invalid numbers through, which nothing promises. Changing one field per pass needs only a single valid value that differs from the default.

ChangedValue supplies that value. It takes the maximum of the parameter's valid range, unless the default is already the maximum, in which case it takes the minimum. Size defaults to 30 with a range of 1 to 1000, so it becomes 1000. Tint mode defaults to 3 out of 3 choices, so it becomes 1. With the present table these values are whole numbers, so they pass through both float and int32_t fields without rounding, and exact comparison is safe.

The read-back needs the same treatment, because a correct write says nothing about which field a parameter lands in. For each row I fill a map from the writes of a default block, change one parameter, and take the map into the block. The take must report true, the block must equal one in which only the matching field is changed, and a second take must report false. That second call guards against a field that is reported as changed but never really stored.

In this test the reader uses params.at instead of the map's operator[]. With operator[], a request for a position outside the brush mirror would quietly insert a zero and return it. With at, such a request throws and the test fails. The expected block is built with SetBrushValue, which the implementation may use as well, so I first assert that the expected block differs from the default one. Otherwise a setter that did nothing could make both sides agree.

Both directions need the list of writes, so collecting them moves into WritesOf, and the existing order test uses it too. Its comment about positions 18 to 62 and the missing kParamDynamicsGroup still describes what the test counts, so it stays. Its three sample values stay as well: they include the fractions 42.5 and 7.25, which the new values do not, so the two tests complement each other.

For the hidden positions, the present loop runs from 1 to kEffectParamCount. The rule has an explicit lower and upper bound, so it should also give a definite answer just outside the parameters. Starting at 0 and ending at kEffectParamCount + 1 covers that at no cost. For position 0 the test's own expression fails at position >= 12 and expects false, and the position after the last parameter lies above 64, so it expects false too. The answers inside the old bounds are checked exactly as before.

For the panel buttons, asking for kParamQueryP2S and expecting null is a spot check. The parameter table already says which parameters are buttons, so I can ask about all of them: FindPanelButton must return a button exactly when the row's type is ParamType::BUTTON, and the button it returns must carry the position that was asked for. A button wired to a neighbouring slider, or a new table button without a panel, then fails by name. Position 0 and the position after the last parameter must give null.

The version rule deserves direct checks, because IsNewerVersion decides whether the user sees a notice. The effect's own version is 2.1.2. An implementation that compared each number separately and accepted any larger one would call 1.9.9 newer, since 9 exceeds both 1 and 2. Comparing major first gives false, and that is what the test expects. A comparison of version texts would go wrong the other way: as text, 2.1.10 sorts before 2.1.2, while as numbers 10 is greater than 2, so the test expects true.

The label gets one check with a two-digit number: 2.10.0 must appear in full as "New version (2.10.0) available, click here to download". That pins down that the minor number is neither padded nor cut. I keep this beside the comparison checks because both concern how the three numbers are read.

The last gap concerns what happens across calls. The parameter UI probably updates many times after a check has finished, so one found result must not produce repeated notices or a second join of the same thread. The new test starts with a found version 3.0.0 and advances twice. The first step joins and shows, and the label becomes the one for 3.0.0. The second step does neither, the result stays kUpdaterHandled, and the label still announces 3.0.0, so the notice keeps its text after the first update.

Nothing in the effect itself has to change, since these checks restate what its declarations already promise. The file needs BrushValues.h and ParamTable.h because it now names their tables directly, and it includes string and utility for types it uses. The loops over 44 rows are tiny, so running time is no concern. If one of these checks did fail, it would point to a real mismatch between a table and the code that reads it, and the code would be the place to look first.

@@ -9,24 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "BrushValues.h"
 #include "ParamPositions.h"
+#include "ParamTable.h"
 
 namespace {
 
 using namespace tavrin;
+
+using ParamWrites = std::vector<std::pair<int32_t, double>>;
+
+// The writes of the block, in the order in which the writer is called.
+ParamWrites WritesOf(const BrushBlock& block) {
+    ParamWrites writes;
+    WriteBrushBlockToParams(block,
+                            [&](int32_t position, double value) { writes.emplace_back(position, value); });
+    return writes;
+}
+
+// A valid value of the row's parameter that differs from the default of a new block.
+double ChangedValue(const BrushValueRow& row) {
+    const ValueRange range = BrushValueRange(row);
+    return row.recordDefault == range.max ? range.min : range.max;
+}
 
 TEST(ParamsUi, BrushBlockIsWrittenToTheFortyFourMirroredPositionsInBlockOrder) {
     BrushBlock block;
     block.size = 42.5f;
     block.tintMode = 2;
     block.minimumRoundness = 7.25f;
-    std::vector<std::pair<int32_t, double>> writes;
     // The writer is called once per field in block order. Positions 18 to 62 are 45 positions, and
     // leaving out kParamDynamicsGroup gives the 44 writes.
-    WriteBrushBlockToParams(block,
-                            [&](int32_t position, double value) { writes.emplace_back(position, value); });
+    const ParamWrites writes = WritesOf(block);
     ASSERT_EQ(writes.size(), 44u);
     // Size comes first, tint mode fifth and minimum roundness last.
     EXPECT_EQ(writes.front(), std::make_pair(int32_t{kParamSize}, 42.5));
@@ -36,6 +54,22 @@
     for (const auto& [position, value] : writes) ++seen[position];
     for (int32_t position = 18; position <= 62; ++position) {
         EXPECT_EQ(seen[position], position == kParamDynamicsGroup ? 0 : 1) << position;
+    }
+}
+
+TEST(ParamsUi, EachBrushValueIsWrittenToItsOwnPosition) {
+    // Many defaults are equal, so one field at a time leaves its default: a value that lands at
+    // another field's position then shows up at both positions.
+    for (const BrushValueRow& changed : kBrushValueTable) {
+        BrushBlock block;
+        SetBrushValue(block, changed.value, ChangedValue(changed));
+        const ParamWrites writes = WritesOf(block);
+        ASSERT_EQ(writes.size(), kBrushValueTable.size()) << changed.field;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const BrushValueRow& row = kBrushValueTable[i];
+            const double value = row.value == changed.value ? ChangedValue(row) : row.recordDefault;
+            EXPECT_EQ(writes[i], std::make_pair(row.position, value)) << changed.field << ", " << row.field;
+        }
     }
 }
 
@@ -60,8 +94,26 @@
     EXPECT_FALSE(TakeParamsIntoBrushBlock(same, read));
 }
 
+TEST(ParamsUi, EachParamIsTakenIntoItsOwnField) {
+    for (const BrushValueRow& changed : kBrushValueTable) {
+        BrushBlock block;
+        std::map<int32_t, double> params;
+        for (const auto& [position, value] : WritesOf(block)) params[position] = value;
+        params[changed.position] = ChangedValue(changed);
+        // at() throws for a position outside the mirror instead of inserting a zero.
+        const auto read = [&](int32_t position) { return params.at(position); };
+        BrushBlock expected;
+        SetBrushValue(expected, changed.value, ChangedValue(changed));
+        ASSERT_NE(expected, block) << changed.field;
+        EXPECT_TRUE(TakeParamsIntoBrushBlock(block, read)) << changed.field;
+        EXPECT_EQ(block, expected) << changed.field;
+        EXPECT_FALSE(TakeParamsIntoBrushBlock(block, read)) << changed.field;
+    }
+}
+
 TEST(ParamsUi, HiddenBrushParamsKeepTheGroupEnd) {
-    for (int32_t position = 1; position <= kEffectParamCount; ++position) {
+    // The loop also asks for the positions just before and just after the effect's parameters.
+    for (int32_t position = 0; position <= kEffectParamCount + 1; ++position) {
         // Every position from 12 to 64 is hidden except 63, which stays shown.
         const bool hidden = position >= 12 && position <= 64 && position != 63;
         EXPECT_EQ(IsHiddenBrushParam(position), hidden) << position;
@@ -101,6 +153,18 @@
     EXPECT_EQ(FindPanelButton(kParamQueryP2S), nullptr);
 }
 
+TEST(ParamsUi, PanelButtonsAreExactlyTheButtonParams) {
+    for (const ParamRow& param : kEffectParamTable) {
+        const PanelButton* button = FindPanelButton(param.position);
+        EXPECT_EQ(button != nullptr, param.type == ParamType::BUTTON) << param.name;
+        if (button != nullptr) {
+            EXPECT_EQ(button->position, param.position) << param.name;
+        }
+    }
+    EXPECT_EQ(FindPanelButton(0), nullptr);
+    EXPECT_EQ(FindPanelButton(kEffectParamCount + 1), nullptr);
+}
+
 TEST(ParamsUi, UpdateNoticeStates) {
     struct Case {
         const char* name;
@@ -158,4 +222,29 @@
     }
 }
 
+TEST(ParamsUi, VersionsCompareMajorThenMinorThenPatch) {
+    EXPECT_FALSE(IsNewerVersion(kEffectVersion));
+    // A lower major number decides, however high the numbers after it are.
+    EXPECT_FALSE(IsNewerVersion({1, 9, 9}));
+    EXPECT_FALSE(IsNewerVersion({2, 1, 1}));
+    // The parts compare as numbers, not as text.
+    EXPECT_TRUE(IsNewerVersion({2, 1, 10}));
+    EXPECT_EQ(NewVersionLabel({2, 10, 0}), "New version (2.10.0) available, click here to download");
+}
+
+TEST(ParamsUi, FoundUpdateIsAnnouncedOnce) {
+    const VersionInfo version{3, 0, 0};
+    int32_t result = kUpdaterFound;
+    std::string label = "Check for update";
+    const UpdateNoticeStep first = AdvanceUpdateNotice(result, version, label);
+    EXPECT_TRUE(first.joinThread);
+    EXPECT_TRUE(first.show);
+    // The next update finds the result handled and leaves the announced label in place.
+    const UpdateNoticeStep second = AdvanceUpdateNotice(result, version, label);
+    EXPECT_FALSE(second.joinThread);
+    EXPECT_FALSE(second.show);
+    EXPECT_EQ(result, kUpdaterHandled);
+    EXPECT_EQ(label, NewVersionLabel(version));
+}
+
 }  // namespace
